The device tests pick a loopback port by opening a probe, closing it and returning the number. The network scale's test server then binds that number again without checking the result, and the "nobody listening" case only assumes that the port stays unused. Another process can take the port in between, so the tests can fail for reasons unrelated to the devices. The test server should hold its port from the moment it is found, the refused port should stay reserved and silent while the case runs, and running out of ports should be reported as such.

The weak point is `portaLivre`. It listens on a candidate with a local `QTcpServer`, and when that succeeds it returns the number. The server is destroyed on return, so the caller receives a number that was free a moment ago, not a port that it owns. Everything that follows relies on no other process binding the same number in the meantime. The starting point taken from the process id makes a collision less likely, but two processes can still probe the same port.

The first caller is the constructor of `ExtremoRede`, which passes the number straight to `servidor_.listen` and ignores the returned bool. Suppose the process id is 12345, so the search starts at 24345. The probe binds 24345 and closes, another process takes 24345, and `listen` returns false. `serverPort()` is then 0, and `parametros` puts 0 in `balancaIpPorta`. The station treats a missing port as a settings error and warns, so the test fails far from the real cause.

The same constructor mishandles an exhausted range. `portaLivre` returns 0 to say that it found nothing, but `QTcpServer::listen` reads port 0 as a request for any port the system likes. On Linux that port normally comes from a range starting at 32768, which does not fit in the `int16_t` of the settings. The cast in `parametros` would then give a negative number, although the comment beside it promises that the value is kept.

The second problem is in `BalancaDeRede`, where the test needs a port that refuses connections. It takes the number from `portaLivre` and assumes that nobody starts listening there. With the simulator holding 24345, the search would give 24352. If a parallel process opens a server on 24352 before the station connects, `AbreBalanca` succeeds and the `EXPECT_FALSE` fails, although the device code did what it should.

Both problems have one cause, which is that the search and the acquisition are separate steps. I therefore let the search take the acquisition as an argument. `ocupaPortaLivre` walks the same range with the same start and step, hands each number to a callable, and returns the first number that the callable manages to bind. The constructor passes a lambda that makes `servidor_` itself listen. In the first example, if 24345 is already taken, that `listen` fails, the loop offers 24352, and the server stays on 24352 from then on. Calling `listen` again on the same `QTcpServer` after a failed attempt is fine, because it refuses only when the server is already listening.

I considered checking the result of `listen` in the constructor and calling `portaLivre` again on failure. That would repeat the search loop at the caller, and it would do nothing for the refused port, which has no server to check. Letting the system choose through port 0 is no better, because the settings hold only 16 signed bits and the chosen port would usually lie above them. The bounded search has to stay, so the binding belongs inside it.

For the refused port, a `QTcpSocket` that is bound but never listens does what the test needs. A connection to it is refused, just as on an empty port, and the number stays occupied while the socket lives. I pass `DontShareAddress` explicitly, because on Linux two sockets that both allow address reuse may bind the same port as long as neither is listening. The socket is declared in the test body, so it also outlives the later part that checks the opening without an address, where the port number appears again in the expected warning.

`portaLivre` itself remains for the simulator, which is a separate program and receives its port as text on the command line. The test cannot hand it a bound socket, so there the number still comes from a probe that has closed. I could restart the simulator for each candidate, but a simulator that is broken for another reason would then be started many times over before the test gave up. The existing `ASSERT_EQ` on `dispositivo()` already stops the test if the simulator does not serve the expected address.

The zero result needs a visible failure at each use. In the test body an `ASSERT_NE` against 0 is enough, both for the simulator's port and for the refused one. A constructor cannot contain a fatal googletest assertion, since those return from the enclosing function, so `ExtremoRede` uses `EXPECT_TRUE` on `isListening()` with a short message. The test may go on and fail again at its opening, but the first failure names the cause. The comment on the cast has to name the function that now sets the upper limit.

No expectation about the devices changes. The refused connection should still produce the same warning text with the port in it, and `p.balancaIpPorta` still supplies that number. I see no need for a separate test of the search, because the network variant of the scale tests and `BalancaDeRede` both go through it. A collision with another process is hard to stage reliably, so the assertions on the port are what guard the helper.

@@ -36,21 +36,31 @@
     return p;
 }
 
-// A free loopback port the settings can hold (they keep it in 16 signed bits).
-quint16 portaLivre() {
+// Offers loopback ports the settings can hold (they keep it in 16 signed bits) to `ocupa` until it
+// binds one, and returns that port. What `ocupa` binds it may keep, so that no other process can
+// take the port between the search and its use.
+quint16 ocupaPortaLivre(const std::function<bool(quint16)>& ocupa) {
     // The search starts at a point taken from the process id, so test processes running side by
     // side tend to probe different ports. Process 12345 starts at 21000 + 3345 = 24345, then tries
     // 24352, 24359 and so on. The start is at most 29999, and the loop stops below 32767 because
     // callers cast the port to int16_t.
     for (quint16 porta = 21000 + static_cast<quint16>(QCoreApplication::applicationPid() % 9000);
          porta < 32767; porta += 7) {
-        // The probe lives for one iteration only: its destructor stops listening, which leaves the
-        // port free for the caller to bind.
-        QTcpServer teste;
-        if (teste.listen(QHostAddress::LocalHost, porta)) return porta;
+        if (ocupa(porta)) return porta;
     }
     // Zero means that no port in the range could be bound.
     return 0;
+}
+
+// The number of a port found free, for another program that binds it by itself. A test that can
+// bind the port in its own process uses ocupaPortaLivre and keeps it.
+quint16 portaLivre() {
+    return ocupaPortaLivre([](quint16 porta) {
+        // The probe lives for one call only: its destructor stops listening, which leaves the port
+        // free for the other program.
+        QTcpServer teste;
+        return teste.listen(QHostAddress::LocalHost, porta);
+    });
 }
 
 // googletest builds a new fixture for each test, so the recorded warnings start empty and a test
@@ -204,7 +214,15 @@
 // A network scale: a loopback server that takes the station's connection.
 class ExtremoRede final : public ExtremoBalanca {
 public:
-    ExtremoRede() { servidor_.listen(QHostAddress::LocalHost, portaLivre()); }
+    ExtremoRede() {
+        // The server itself takes the port during the search and goes on listening, so the port is
+        // never free for another process in between.
+        ocupaPortaLivre(
+            [this](quint16 porta) { return servidor_.listen(QHostAddress::LocalHost, porta); });
+        // A constructor cannot hold a fatal assertion; this one at least names the cause before
+        // the test fails at its opening.
+        EXPECT_TRUE(servidor_.isListening()) << "no free loopback port for the network scale";
+    }
     TParametrizacaoPeriferico parametros() const override {
         // Only the link changes for a network scale. The start and stop characters and the weight
         // positions of the serial settings stay in force, which is why both kinds of link can be
@@ -212,7 +230,7 @@
         TParametrizacaoPeriferico p = estacaoSerial({});
         p.balancaComunicacao = QStringLiteral("I");
         p.balancaIP = QStringLiteral("127.0.0.1");
-        // The cast keeps the value because portaLivre searches below 32767.
+        // The cast keeps the value because ocupaPortaLivre searches below 32767.
         p.balancaIpPorta = static_cast<int16_t>(servidor_.serverPort());
         return p;
     }
@@ -508,6 +526,7 @@
 
 TEST_F(Dispositivos, BalancaDeRede) {
     const quint16 porta = portaLivre();
+    ASSERT_NE(porta, 0) << "no free loopback port for the simulator";
     Simulador balanca(kScaleSim,
                       {QStringLiteral("--tcp"), QString::number(porta), QStringLiteral("--rate"),
                        QStringLiteral("50"), QStringLiteral("settle 7.5 0")});
@@ -531,8 +550,15 @@
     EXPECT_FALSE(d.LigacaoBalanca()->Aberta());
     EXPECT_TRUE(avisos.avisos.empty());
 
-    // Nobody listening: the connection check warns.
-    p.balancaIpPorta = static_cast<int16_t>(portaLivre());
+    // Nobody listening: the connection check warns. This socket holds the port without listening
+    // on it, so connections are refused and no other process can start a server there meanwhile.
+    // Sharing is ruled out because two sockets that both allow it could bind the same port.
+    QTcpSocket reservada;
+    const quint16 recusada = ocupaPortaLivre([&](quint16 n) {
+        return reservada.bind(QHostAddress::LocalHost, n, QAbstractSocket::DontShareAddress);
+    });
+    ASSERT_NE(recusada, 0) << "no free loopback port to refuse the connection";
+    p.balancaIpPorta = static_cast<int16_t>(recusada);
     d.Configura(p);
     EXPECT_FALSE(d.AbreBalanca(false));
     // No address: the opening warning.
